When bz2 decompression fails, the output buffer is not cut back to what was decoded. Readers reuse one buffer for every chunk, so after a damaged or truncated chunk the decoded bytes may be followed by an earlier chunk's data, or by zeros, and a caller that salvages the buffer cannot tell them apart. An LZ4 frame followed by stray data, and a decoder that runs out of memory, leave the same kind of tail. Whenever zstd, lz4 or bz2 in-memory decompression fails, the buffer should hold exactly what that call decoded. Successful results and error texts should stay as they are.

The contract for the three in-memory decompressors is that, on failure, `out` holds what was decoded before the damage or the cut, so that a caller can salvage it. For LZ4 the contract adds that data after the frame is an error, but the whole frame's output stays in `out`. I compare every return in the three decoders with that promise, and several do not keep it.

`zstd_impl` mostly does, because its decoding errors go through `fail`, which resizes `out` to `produced` before returning the `Error`. `bz2_impl` never calls `fail`. Its four error returns inside and after the loop, namely the limit check, the bz2 data error, the no-progress case and the trailing-data case, all return a plain `Error`. Only the success path reaches `out.resize(produced)`, so on failure `produced` is known and then thrown away.

`lz4_impl` has the same hole in one place. Decoder errors and stalls use `fail`, but the check for data after the compressed frame returns directly, just above the resize. The frame has decoded completely by then, and the caller gets its output with a tail of whatever size the working buffer had.

The tail matters because of how the buffer is sized. `make_room` returns early when `out` is already large enough, and it deliberately keeps what an earlier call left there, since callers reuse one buffer for every chunk. That is a sensible saving while decoding, but it means that the region past `produced` can be another chunk's decoded records. To a salvaging caller these are not obvious garbage. They are well-formed data that belongs somewhere else.

Take a buffer that still holds 3,000,000 bytes from an earlier chunk, and a bz2 stream with `max_bytes` of 2,000,000 that yields 900,000 bytes before bzlib reports a data error. `make_room` wants 131,072 bytes and leaves the buffer alone. Today the call returns the data error with `out.size()` still 3,000,000, and everything from offset 900,000 on is the earlier chunk. With the new code the error is the same and `out.size()` is 900,000.

The LZ4 case shows up even with a fresh buffer. Suppose that a frame decodes to the five bytes of "hello", is followed by one stray byte, and goes into an empty string with no limit. The first `make_room` grows the string to `k_first_output_bytes`, which is 1,048,576. Today the trailing-data error leaves all 1,048,576 bytes, five of them real and the rest zeros. Afterwards the string is exactly "hello", which is what the contract describes.

There is a third group: failures where the decoder does not reach its loop, or leaves it by an exception. If a context cannot be created, all three functions return "out of memory" with `out` untouched, so it is still entirely the previous chunk. If the resize in `make_room` throws, `produced` is a local variable that disappears during unwinding. `guarded` probably turns that exception into an `Error`, but from the outside it has no way to know how much of the string is valid.

The smallest repair would be to route the remaining returns through `fail`. That fixes the bz2 and trailing-data returns, but it does nothing for an exception out of `make_room`, and it keeps the rule that every future return must remember to trim. `bz2_impl` is evidence that this rule is easy to miss. I prefer to make the trimming independent of how a decoder exits.

So I put the string, the limit and the produced count into one small class, `Output`, whose destructor resizes the string to the count. The public functions construct it before they call `guarded`, and the decoders receive it by reference. A plain return, an early "out of memory" and an exception then all end at the same destructor. If nothing was decoded the count is zero, and the caller gets an empty string instead of stale data.

The class also absorbs the helpers that pass `out`, `produced` and `max_bytes` around together. `make_room` keeps its arithmetic, `room` now returns the space after the produced bytes rather than the end position, and `stalled` holds the choice between `k_too_much` and `k_cut_short` that is written out three times today. `fail` has no work left. For zstd this means that `ZSTD_outBuffer` starts at the next free byte with `pos` 0, so the progress test compares `output.pos` with 0 and the count grows by `output.pos`.

The destructor must not throw, especially during unwinding. It only ever shrinks the string or leaves its length alone, because bytes are counted only after a decoder has written them inside it, and a `resize` that throws while growing leaves the old contents and length in place. Shrinking does not allocate. The copy operations are deleted so that two objects cannot trim the same string to different lengths.

The order of counting and checking needs care in each decoder. zstd and lz4 check for an error before they add anything, so a failing call contributes no bytes, as now. bz2 adds first and then looks at `rc`, and I keep that order, because one bzlib call can finish several blocks before it meets the bad one. One property of bzlib remains: it verifies a block's checksum after writing the block, so a checksum mismatch can leave that block's own bytes at the end. They still come from this call, not from an earlier chunk.

For callers, the ROS 1 bag reader passes a buffer and the chunk's stated size to both the bz2 and the lz4 function, and the MCAP reader passes its chunk buffer to zstd and lz4. The signatures, error texts and successful results do not change. What a caller can notice is a shorter buffer after a failure. Any salvage code that reads `out.size()` then gets a correct bound, although it is still worth checking that none of it assumes the stated size after an error.

The tests should start from a string prefilled with a recognisable byte and longer than the expected output, since an empty one hides half of the problem. For bz2 I want a stream of several blocks cut in the middle, a limit smaller than the content, and a stray byte after the end. Each should return its present message and leave a strict prefix of the content, the limit's worth of bytes, and the full content respectively. For LZ4 the stray byte after the frame is the essential case. A successful call for each format into the same prefilled string should confirm that the normal result is still exact.

@@ -26,115 +26,129 @@
 constexpr const char* k_too_much = "it decompresses to more data than expected";
 constexpr const char* k_cut_short = "the compressed data ends early";
 
-// The room left for output: the buffer's end or the limit, whichever comes first.
-std::size_t room(const std::string& out, std::uint64_t max_bytes) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), max_bytes));
-}
-
-// Both decoders are fed one block at a time (the size each asks for next), with room for a whole
-// block of output before every call: a damaged block then fails alone, and what the blocks before
-// it produced is already counted in `produced` and kept.
+// The zstd and lz4 decoders are fed one block at a time (the size each asks for next), with room
+// for a whole block of output before every call: a damaged block then fails alone, and what the
+// blocks before it produced is already counted and kept.
 constexpr std::size_t k_block_output_bytes = 128 << 10;  // zstd's largest block; lz4's is 4 MiB
 
-// Makes room for a whole block of output after `produced` (or up to the limit): the buffer
-// doubles, starting at k_first_output_bytes. It keeps what an earlier call left in it (callers
-// reuse one buffer for every chunk), so only the part that is new gets zero-filled by `resize`.
-void make_room(std::string& out, std::size_t produced, std::uint64_t max_bytes) {
-  const std::uint64_t want = std::min<std::uint64_t>(produced + k_block_output_bytes, max_bytes);
-  if (out.size() >= want) return;
-  const std::uint64_t doubled = std::max<std::uint64_t>(
-      {want, std::uint64_t{out.size()} * 2, std::uint64_t{k_first_output_bytes}});
-  out.resize(static_cast<std::size_t>(std::min(doubled, max_bytes)));
-}
-
-// On failure `out` keeps the output of the blocks decoded before it.
-Status fail(std::string& out, std::size_t produced, Error error) {
-  out.resize(produced);
-  return error;
-}
-
-Status zstd_impl(std::string_view in, std::string& out, std::uint64_t max_bytes) {
+// The caller's buffer while a decoder fills it. Callers reuse one buffer for every chunk, so it
+// can come in longer than this call's output and still hold an earlier chunk. However the decoder
+// ends (success, an error or an exception), the destructor cuts the buffer to what this call
+// produced, so nothing stale is left behind the decoded bytes.
+class Output {
+ public:
+  Output(std::string& out, std::uint64_t max_bytes) : out_(out), max_bytes_(max_bytes) {}
+  // Only ever shrinks the buffer, which cannot throw.
+  ~Output() { out_.resize(produced_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Makes room for a whole block of output after what is produced (or up to the limit): the
+  // buffer doubles, starting at k_first_output_bytes. It keeps what an earlier call left in it
+  // until the end, so only the part that is new gets zero-filled by `resize`.
+  void make_room() {
+    const std::uint64_t want =
+        std::min<std::uint64_t>(produced_ + k_block_output_bytes, max_bytes_);
+    if (out_.size() >= want) return;
+    const std::uint64_t doubled = std::max<std::uint64_t>(
+        {want, std::uint64_t{out_.size()} * 2, std::uint64_t{k_first_output_bytes}});
+    out_.resize(static_cast<std::size_t>(std::min(doubled, max_bytes_)));
+  }
+
+  // Where the next output goes.
+  char* next() { return out_.data() + produced_; }
+
+  // The room left there: up to the buffer's end or the limit, whichever comes first.
+  std::size_t room() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(out_.size(), max_bytes_)) - produced_;
+  }
+
+  // Counts bytes that a decoder wrote at next().
+  void add(std::size_t bytes) { produced_ += bytes; }
+
+  bool full() const { return produced_ == max_bytes_; }
+
+  // Why a decoder can neither read nor write any more before its end.
+  Error stalled() const { return Error{full() ? k_too_much : k_cut_short}; }
+
+ private:
+  std::string& out_;
+  std::uint64_t max_bytes_;
+  std::size_t produced_ = 0;
+};
+
+Status zstd_impl(std::string_view in, Output& out) {
   // One context per thread, reset for each stream: a fresh context allocates its window again for
   // every chunk.
   thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(),
                                                                         ZSTD_freeDCtx);
   if (!ctx) return Error{"out of memory"};
   ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
-  std::size_t in_pos = 0, produced = 0, hint = 0;
+  std::size_t in_pos = 0, hint = 0;
   for (;;) {
     if (in_pos == in.size() && hint == 0) break;
-    make_room(out, produced, max_bytes);
+    out.make_room();
     // The decoder's hint is the rest of the unit it is reading plus the next block's header; a
     // finished frame (hint 0) is followed by the next one's first byte.
     const std::size_t feed = std::min(in.size() - in_pos, std::max<std::size_t>(hint, 1));
     ZSTD_inBuffer input{in.data() + in_pos, feed, 0};
-    ZSTD_outBuffer output{out.data(), room(out, max_bytes), produced};
+    ZSTD_outBuffer output{out.next(), out.room(), 0};
     hint = ZSTD_decompressStream(ctx.get(), &output, &input);
-    if (ZSTD_isError(hint)) return fail(out, produced, Error{ZSTD_getErrorName(hint)});
-    const bool progressed = input.pos != 0 || output.pos != produced;
+    if (ZSTD_isError(hint)) return Error{ZSTD_getErrorName(hint)};
     in_pos += input.pos;
-    produced = output.pos;
-    if (!progressed) {
-      return fail(out, produced, Error{produced == max_bytes ? k_too_much : k_cut_short});
-    }
-  }
-  out.resize(produced);
-  return core::ok();
-}
-
-Status lz4_impl(std::string_view in, std::string& out, std::uint64_t max_bytes) {
+    out.add(output.pos);
+    if (input.pos == 0 && output.pos == 0) return out.stalled();
+  }
+  return core::ok();
+}
+
+Status lz4_impl(std::string_view in, Output& out) {
   LZ4F_dctx* raw = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
     return Error{"out of memory"};
   }
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> ctx(
       raw, LZ4F_freeDecompressionContext);
-  std::size_t in_pos = 0, produced = 0, hint = 1;
+  std::size_t in_pos = 0, hint = 1;
   while (hint != 0) {
-    make_room(out, produced, max_bytes);
-    std::size_t dst = room(out, max_bytes) - produced;
+    out.make_room();
+    std::size_t dst = out.room();
     std::size_t src = std::min(in.size() - in_pos, hint);
-    hint =
-        LZ4F_decompress(ctx.get(), out.data() + produced, &dst, in.data() + in_pos, &src, nullptr);
-    if (LZ4F_isError(hint)) return fail(out, produced, Error{LZ4F_getErrorName(hint)});
+    hint = LZ4F_decompress(ctx.get(), out.next(), &dst, in.data() + in_pos, &src, nullptr);
+    if (LZ4F_isError(hint)) return Error{LZ4F_getErrorName(hint)};
     in_pos += src;
-    produced += dst;
-    if (hint != 0 && src == 0 && dst == 0) {
-      return fail(out, produced, Error{produced == max_bytes ? k_too_much : k_cut_short});
-    }
+    out.add(dst);
+    if (hint != 0 && src == 0 && dst == 0) return out.stalled();
   }
   if (in_pos != in.size()) return Error{"data follows the end of the compressed frame"};
-  out.resize(produced);
-  return core::ok();
-}
-
-Status bz2_impl(std::string_view in, std::string& out, std::uint64_t max_bytes) {
+  return core::ok();
+}
+
+Status bz2_impl(std::string_view in, Output& out) {
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return Error{"out of memory"};
   std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> guard(&stream, BZ2_bzDecompressEnd);
   // bzlib counts in unsigned int; feed it at most this much at a time.
   constexpr std::size_t k_step = 1u << 30;
-  std::size_t in_pos = 0, produced = 0;
+  std::size_t in_pos = 0;
   for (;;) {
-    if (produced == max_bytes) return Error{k_too_much};
-    make_room(out, produced, max_bytes);
+    if (out.full()) return Error{k_too_much};
+    out.make_room();
     const std::size_t src = std::min(in.size() - in_pos, k_step);
-    const std::size_t dst = std::min(room(out, max_bytes) - produced, k_step);
+    const std::size_t dst = std::min(out.room(), k_step);
     stream.next_in = const_cast<char*>(in.data() + in_pos);
     stream.avail_in = static_cast<unsigned>(src);
-    stream.next_out = out.data() + produced;
+    stream.next_out = out.next();
     stream.avail_out = static_cast<unsigned>(dst);
     const int rc = BZ2_bzDecompress(&stream);
     in_pos += src - stream.avail_in;
-    produced += dst - stream.avail_out;
+    // Counted before `rc` is looked at: a call that fails may have finished earlier blocks.
+    out.add(dst - stream.avail_out);
     if (rc == BZ_STREAM_END) break;
     if (rc != BZ_OK) return Error{fmt::format("bz2 data error {}", rc)};
-    if (stream.avail_in == src && stream.avail_out == dst) {
-      return Error{produced == max_bytes ? k_too_much : k_cut_short};
-    }
+    if (stream.avail_in == src && stream.avail_out == dst) return out.stalled();
   }
   if (in_pos != in.size()) return Error{"data follows the end of the compressed stream"};
-  out.resize(produced);
   return core::ok();
 }
 
@@ -158,15 +172,18 @@
 }  // namespace
 
 Status zstd_decompress(std::string_view in, std::string& out, std::uint64_t max_bytes) {
-  return guarded([&] { return zstd_impl(in, out, max_bytes); });
+  Output output(out, max_bytes);
+  return guarded([&] { return zstd_impl(in, output); });
 }
 
 Status lz4_decompress(std::string_view in, std::string& out, std::uint64_t max_bytes) {
-  return guarded([&] { return lz4_impl(in, out, max_bytes); });
+  Output output(out, max_bytes);
+  return guarded([&] { return lz4_impl(in, output); });
 }
 
 Status bz2_decompress(std::string_view in, std::string& out, std::uint64_t max_bytes) {
-  return guarded([&] { return bz2_impl(in, out, max_bytes); });
+  Output output(out, max_bytes);
+  return guarded([&] { return bz2_impl(in, output); });
 }
 
 Status zstd_decompress_file(const std::string& from, const std::string& to) {
